The navigation tests cover requests that succeed, but little of what happens when a request has nowhere to go. Please cover these cases:
- a navigator path that matches no node, including a job that has not been added yet and a caption without its trailing space
- a selection that is cancelled before it settles
- scrolling to a chapter header that is just below the top edge or already at it
- wheel turns at the top and bottom of a page

In these cases the page must stay put or stop exactly at its limit. A regression here would move users away from what they are reading.

The scrolling and wheel checks I am extending use comfortable inputs. The chapter test starts far above its header and follows the steps until `remaining` is 0. The wheel test turns from 480 to 840, which is well inside the page. Neither asks what happens when there is little or nothing left to scroll, and a regression at those limits would pass unnoticed there.

The navigator has the same kind of gap. `SelectNavigatorNode` promises to return false when the path leads to no node, and `CancelPendingNavigation` promises that an unsettled selection is not followed. Both are contracts about something not happening. They are easy to break, because a tree walk that stops at the last matching ancestor still looks reasonable on valid paths.

For the refused paths I pick inputs that each fail in a different way. These are an unknown root, an unknown child of `Wniosek`, a path that goes on below `Pouczenie`, the VORAN chapter without its trailing space, and `Zadanie 2` while the document has one job. The first three are plainly invalid. The last two are almost valid, so they are the ones a tolerant comparison or a partial match would accept.

Checking the return value alone is not enough. The settle timer runs 500 ms after the last selection change, so a page check straight after the call would pass even if a wrong node had been selected. I therefore wait 700 ms and then look at the page. One wait after the whole loop is enough, because a wrong selection by any of the paths would already have failed the return check, and the page check adds a second safeguard. A wait per path would cost several times as much and gain little.

The starting page matters for that safeguard. The nearest existing ancestors lead to pages 1, 2 and 3, so if the test started on page 1, a wrongly selected `Wniosek` would change nothing that the test could see. Starting on page 5 makes a navigation to any of those ancestors visible. I also cancel any pending navigation first, so that a selection left over from an earlier slot cannot move the page during the wait.

For the cancelled selection the test starts on page 1, selects the part A node, processes events, cancels and waits the same 700 ms. The page must still be 1. That alone could pass for the wrong reason, for instance if the selection never took place. So the test then calls `NavigatorSelectionSettled` directly and expects page 2, which shows that the node really was selected and that the cancel is what held the page back.

The chapter case reuses the distance the test has already measured, placing the bar 10 px short of the header and then exactly on it. With the present lines the last checked state is a remainder of 0 and a header offset of 0, reached from far away. With the new lines, a start at `distance - 10` and a start at `distance` must both end with the bar at `distance` and the header at offset 0. I check the end state and not the individual steps, because the 450 px jump is described for distant chapters, and I do not want to pin how a short scroll divides its way.

For the wheel I start 50 px from an end, so that one notch of 120 is more than the page has left. Today the checks see 480 - -360 = 840 and never come near a limit. In the new case, an upward notch from 50 would arithmetically give -70, and the bar must read its minimum. A downward notch from 50 px above the maximum must read the maximum. Each turn is made twice: the first shows that the short remainder is used up, the second that a turn at the end leaves the page there. The middle of the viewport is mapped afresh for each turn because the content moves underneath it.

Order needs care, since one window serves the whole class and the slots run in declaration order. The unknown job path is valid as a test only before `jobNodesSelectTheirJob` adds the second job. I place the new slots before `selectionSettlesAfterHalfASecond`, assert a job count of 1, and extend the comment above the class to name this dependency. The cancel test leaves the part A node selected. The settling test that follows chooses another page for its start, and it probably selects a different node, so it still sees a real selection change.

I leave two things unpinned. The contract says nothing about whether a refused path keeps the previous selection, so I check only the refusal and the page. I also leave out an empty path, since it is unclear whether that should count as a missing node. The program itself needs no change for this; the tests only record what it already promises.

@@ -1,5 +1,6 @@
 // Tests of the navigation: the navigator shows the document's tree, its nodes lead to the
-// pages and chapters, job nodes select their job, and wheel turns scroll the page.
+// pages and chapters, job nodes select their job, and wheel turns scroll the page; requests
+// that lead nowhere leave the page where it is.
 #include "core/document/Document.h"
 #include "core/document/Navigator.h"
 #include "gui/window/BoundControls.h"
@@ -45,11 +46,15 @@
     return bar->value() == bar->maximum();
 }
 
+// Milliseconds after which a selection of the navigator has surely settled (it takes 500).
+constexpr int PastSettling = 700;
+
 } // namespace
 
 // Unlike the other window tests, one window lives for the whole run: it is made in initTestCase
 // and dropped in cleanupTestCase. Qt Test runs the slots in declaration order, so later slots
-// build on earlier ones; documentShowsAJob needs the second job that jobNodesSelectTheirJob adds.
+// build on earlier ones; documentShowsAJob needs the second job that jobNodesSelectTheirJob adds,
+// and unknownPathsLeadNowhere must run before that job is there.
 class TestNavigation : public TWindowTest
 {
     Q_OBJECT
@@ -192,6 +197,44 @@
         }
     }
 
+    void unknownPathsLeadNowhere()
+    {
+        // The nodes on the way to these paths lead to pages 1 to 3, so a path followed only in
+        // part would leave page 5.
+        window().MainNotebook()->setCurrentIndex(5);
+        window().Navigation().CancelPendingNavigation();
+        QCOMPARE(window().Document()->JobCount(), 1);
+        const QString wniosek = u"Wniosek"_s;
+        const QList<QStringList> paths{
+            QStringList{u"Nie ma takiej strony"_s},
+            QStringList{wniosek, u"Nie ma takiego rozdziału"_s},
+            // Below a node without children.
+            QStringList{wniosek, u"Wstęp"_s, u"Pouczenie"_s, u"Pouczenie"_s},
+            // The caption without its trailing space.
+            QStringList{wniosek, u"Dane i informacje o Wnioskodawcy"_s,
+                        u"Informacja o korzystaniu ze środków VORAN"_s},
+            // A job that is not there yet.
+            QStringList{wniosek, u"Informacje dotyczące zadań"_s, u"Zadanie 2"_s},
+        };
+        for (const QStringList &path : paths)
+            QVERIFY2(!window().Navigation().SelectNavigatorNode(path), qPrintable(path.join(u'/')));
+        QTest::qWait(PastSettling);
+        QCOMPARE(window().PageIndex(), 5);
+    }
+
+    void cancelledSelectionIsNotFollowed()
+    {
+        window().MainNotebook()->setCurrentIndex(1);
+        QVERIFY(window().Navigation().SelectNavigatorNode({u"Wniosek"_s, u"Dane i informacje o Wnioskodawcy"_s}));
+        QCoreApplication::processEvents();
+        window().Navigation().CancelPendingNavigation();
+        QTest::qWait(PastSettling);
+        QCOMPARE(window().PageIndex(), 1);
+        // The node was selected all the same: settled by hand, it leads to its page.
+        window().Navigation().NavigatorSelectionSettled();
+        QCOMPARE(window().PageIndex(), 2);
+    }
+
     void selectionSettlesAfterHalfASecond()
     {
         window().MainNotebook()->setCurrentIndex(1);
@@ -295,6 +338,14 @@
         }
         QCOMPARE(remaining, 0);
         QCOMPARE(header->mapTo(box->viewport(), QPoint()).y(), 0);
+
+        // A header just below the top edge, or already at it, ends at the same place.
+        for (const int below : {10, 0}) {
+            bar->setValue(distance - below);
+            window().Navigation().ScrollToChapter(box, header);
+            QCOMPARE(bar->value(), distance);
+            QCOMPARE(header->mapTo(box->viewport(), QPoint()).y(), 0);
+        }
     }
 
     void wheelScrollsThePage()
@@ -323,6 +374,21 @@
         turn(content, content->mapFrom(box->viewport(), box->viewport()->rect().center()), -360);
         QCOMPARE(bar->value(), 600 + 240);
 
+        // With less than a notch left the page stops at its end, and a second turn leaves it there.
+        auto turnInTheMiddle = [&](int delta) {
+            turn(content, content->mapFrom(box->viewport(), box->viewport()->rect().center()), delta);
+        };
+        bar->setValue(bar->minimum() + 50);
+        for (int time = 0; time < 2; ++time) {
+            turnInTheMiddle(120);
+            QCOMPARE(bar->value(), bar->minimum());
+        }
+        bar->setValue(bar->maximum() - 50);
+        for (int time = 0; time < 2; ++time) {
+            turnInTheMiddle(-120);
+            QCOMPARE(bar->value(), bar->maximum());
+        }
+
         // A focused multi-line box under the cursor scrolls itself.
         auto *memo = window().control<QPlainTextEdit>(u"A1_PelnaNazwa"_s);
         // The page is scrolled so that the multi-line box sits 50 px below the top of the visible
